Invalidating a client rectangle with extreme coordinates, such as one from -2000000000 to 2000000000 meant to cover a whole window, can leave the window unmarked and so unpainted. The part of such a rectangle inside the client area should become dirty.

InvalidateLocked takes the caller's rectangle as it stands, converts it with ToCairo, builds a region from the result and only then intersects that region with the client bounds. A cairo_rectangle_int_t holds a position and a size rather than four edges, so the conversion has to subtract left from right and top from bottom. LONG is a 32-bit signed type, and the distance between two valid LONG edges need not fit in it. The intersection comes too late to help, because the size is already wrong by then.

Take a client area of 200 by 150 and a request from -2000000000, 0 to 2000000000, 150. The true width is 4000000000. The subtraction overflows, which is undefined behaviour and in practice usually wraps to -294967296. ToCairo probably raises negative sizes to 0, so the region is empty and the function returns without recording anything. If the edges are limited to the bounds first, the same request becomes 0, 0 to 200, 150 and the whole client area is added. An ordinary request from 180, 100 to 260, 200 still ends at 200, 150. InvalidateRect passes on a rectangle chosen by the program, so a deliberately huge one is plausible input.

Widening the arithmetic in ToCairo would not be enough, because the cairo fields are ints and the true width would still have to be cut to fit. Clipping the edges before the conversion deals with the cause and makes the later region intersection unnecessary. I limit all four edges on both sides, not just left and top from below and right and bottom from above. Otherwise a swapped rectangle with left at the largest LONG and right at the smallest would still overflow. Limiting keeps the order of the edges, so a swapped rectangle stays swapped or becomes empty, and one wholly outside collapses onto an edge of the bounds.

I use std::min and std::max instead of std::clamp, which is undefined when the upper limit is below the lower one, as it could be if a client area ever had a negative size. A test should pin down the huge rectangle, a swapped one with extreme edges, one wholly outside and the partly overlapping case.

@@ -26,6 +26,14 @@
 // 0 to 200, 150.
 RECT ClientBounds(const Window* window) {
   return RECT{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
+}
+
+// Limits each edge to the bounds. This works on the edges and not on a size, since the distance
+// between two far apart edges may not fit in a LONG. Swapped edges never become a real area.
+RECT ClampRect(const RECT& rect, const RECT& bounds) {
+  auto limit = [](LONG edge, LONG low, LONG high) { return std::max(low, std::min(edge, high)); };
+  return RECT{limit(rect.left, bounds.left, bounds.right), limit(rect.top, bounds.top, bounds.bottom),
+              limit(rect.right, bounds.left, bounds.right), limit(rect.bottom, bounds.top, bounds.bottom)};
 }
 
 void SubtractRect(cairo_region_t* region, const RECT& rect) {
@@ -66,12 +74,12 @@
 
 void InvalidateLocked(Window* window, const RECT* clientRect, bool erase) {
   RECT bounds = ClientBounds(window);
-  RECT wanted = clientRect ? *clientRect : bounds;
+  // In a client area of 200 by 150, a request from 180, 100 to 260, 200 is cut to end at 200, 150.
+  // The cut comes before ToCairo, which could not work out the size of a huge rectangle.
+  RECT wanted = clientRect ? ClampRect(*clientRect, bounds) : bounds;
   cairo_rectangle_int_t box = ToCairo(wanted);
   gdi::RegionPtr added(cairo_region_create_rectangle(&box));
-  // In a client area of 200 by 150, a request from 180, 100 to 260, 200 is cut to end at 200, 150.
   // One wholly outside leaves nothing, and then neither the erase flag nor the thread is touched.
-  IntersectRect(added.get(), bounds);
   if (cairo_region_is_empty(added.get())) return;
   if (!window->update) window->update.reset(cairo_region_create());
   cairo_region_union(window->update.get(), added.get());
